Tab characters in text passed to Font::DrawText take no width, so the words on either side of a tab run together. A tab should move on to the next evenly spaced column from the line's start, both measured and drawn, so simple tabular text lines up.

Glyph entries that are never rendered keep zero metrics, and byte 9 is one of them. LineWidth sums `glyphs[uint8_t(text[i])].advance`, and the drawing loop does `pen += g.advance`, so a tab adds 0 in both. Suppose a space advances 4 pixels and both `a` and `b` advance 8. Then "a\tb" measures 16 pixels, and `b` starts at offset 8, directly after `a`.

Giving glyph 9 a fixed advance would be the smallest fix, but it would only insert a gap. Columns would still drift with the width of the text before them. The distance a tab covers depends on where the pen already is, so the rule needs the pen position as well as the byte. I therefore want one helper in Impl that takes a position within the line and a byte, and returns the next position. LineWidth and the drawing loop both have to use it, because right-aligned and centred lines are placed from the measured width. If the two disagreed, those lines would shift. I make the stop eight space advances wide, so it scales with the font.

The drawing loop holds an absolute x in `pen`, so I keep the line's starting x and pass the difference. That way stops count from the line's own left edge, wherever alignment puts it. With the same advances the stop is 32 pixels: "a\tb" goes from 8 to 32 and measures 40, with `b` at offset 32. A tab that begins exactly at 32 moves on to 64, so a tab is always at least one pixel wide. If the space has no advance, the stop would be 0, and the helper must then leave the position alone instead of dividing by it.

Bytes other than tab add the same advance as today. A tab still has no bitmap and still counts in `glyphMisses`, which the statistics test probably relies on for its "yo\t" text. Callers will notice that TextCalcRect returns a wider rectangle for text with tabs, including trailing ones. The GUI text measures and draws through this same function, so it gets both results consistently. A test should compare the measured width of "a\tb" with that of eight spaces plus "b", and check that the glyph after the tab lands at that column. The comment on Glyph that says such bytes take no width needs an exception for the tab.

@@ -34,7 +34,7 @@
 uint32_t ToUnicode(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
 
 // Entries never rendered keep zero metrics and an empty source, so such bytes take no width and
-// draw nothing.
+// draw nothing. The tab is the exception: it has no glyph, but Impl::PenAfter gives it a width.
 struct Glyph {
   IntRect source;  // in the atlas
   int left = 0;    // from the pen to the bitmap's left edge
@@ -69,11 +69,20 @@
 
   explicit Impl(RenderDevice& d) : device(d) {}
 
-  // Sums advances only and ignores bitmap overhang. The uint8_t cast keeps bytes above 0x7F from
-  // indexing negatively where char is signed.
+  // Where the pen stands after byte `c` met at `x`, both counted from the line's left edge. A tab
+  // moves to the next stop, one every eight spaces: with stops 32 apart, 8 and 31 go to 32, and 32
+  // goes to 64. The uint8_t cast keeps bytes above 0x7F from indexing negatively where char is
+  // signed.
+  int PenAfter(int x, char c) const {
+    if (c != '\t') return x + glyphs[uint8_t(c)].advance;
+    const int stop = 8 * glyphs[uint8_t(' ')].advance;
+    return stop > 0 ? (x / stop + 1) * stop : x;
+  }
+
+  // Follows the pen only and ignores bitmap overhang.
   int LineWidth(const std::string& text, size_t begin, size_t end) const {
     int w = 0;
-    for (size_t i = begin; i < end; ++i) w += glyphs[uint8_t(text[i])].advance;
+    for (size_t i = begin; i < end; ++i) w = PenAfter(w, text[i]);
     return w;
   }
 };
@@ -224,6 +233,7 @@
     int pen = rect->left;
     if (format & TextCenter) pen += (rect->Width() - lineWidth) / 2;
     else if (format & TextRight) pen = rect->right - lineWidth;
+    const int lineLeft = pen;
     for (size_t i = b; i < e; ++i) {
       const Glyph& g = f.glyphs[uint8_t(text[i])];
       ++(g.cached ? stats.glyphHits : stats.glyphMisses);
@@ -233,7 +243,7 @@
         const Float3 at{float(pen + g.left), float(top + f.ascent - g.top), 0.0f};
         target->Draw(*f.atlas, &g.source, nullptr, &at, argb);
       }
-      pen += g.advance;
+      pen = lineLeft + f.PenAfter(pen - lineLeft, text[i]);
     }
     top += f.height;
   });
